numbers_floats can hold d and c only in one common format: both in binary32, or both in binary64. A learner who wants to see what happens when a float is added to a double has no way to ask for it. Let hold_double also take 2, for d in binary32 and c in binary64, and 3, for the reverse. The answer should call these holds "single_double" and "double_single", with "format" null, since d and c each name their own. Answers for 0 and 1 must stay exactly as they are, and any other nonzero value must still mean binary64 for both.

The limitation sits at the entry point. numbers_floats turns its int into a bool with hold_double != 0, and floats_answer then picks a single Format, kDouble or kFloat, and reads both typed operands with it. From there on, one variable named held serves both operands: it is passed to read_operand twice, to typed_holding twice and to put_value twice. The case where one operand is a float and the other a double has no representation anywhere in that path.

That case is worth showing. Adding a float to a double is ordinary C++, and it separates two effects that the present holds always mix: what storing d does, and what storing c does. The later arithmetic is already prepared for it, because the program's lines are summed from od.wide and oc.wide, which are both doubles whatever format each operand was stored in. So the sums need no new code; only the holding does.

The option has to arrive through the existing int parameter. A new exported function would need a declaration in the header, while hold_double is already an int for which only 0 and 1 are documented. Giving 2 and 3 a meaning leaves the signature alone. The native test program calls numbers_floats as well; it probably passes only 0 or 1, in which case its answers do not change.

The values 2 and 3 do get a different answer from today, since at present any nonzero value means binary64 for both. That is the requested difference. For a value such as 4 or -1 I keep the old meaning rather than inventing an error answer. An error there would be a new kind of fault, and the errors object names typed fields, not this argument.

I prefer a small table to a pair of booleans. Each row of kHolds gives the code, the name that the answer uses, and the format of d and of c. hold_of looks a code up and falls back to the row of code 1. This follows how the file already describes its integer widths, and it keeps the number, the name and the two formats together. With two booleans, the mapping from code to name would have to be written a second time where the answer is built.

In floats_answer the parameter becomes a Hold called held, and each operand gets its own format, format_d or format_c. The important point is that each operand's three uses agree: the format it is read in, the format typed_holding judges it against, and the format put_value decodes its pattern with. If c were read as a double and written with the binary32 row, the exponent and the digits would come out wrong without any error being raised.

The "format" member at the top level needs a decision. Today it is the name of the one held format. With two formats, choosing either name would mislead a reader, and a new pair of members would only repeat what the d and c objects already say in their own "format". So it becomes null in the two mixed holds, which the answer already does for members that do not apply, and put_hold keeps that rule in one place. For 0 and 1 it writes the same two strings in the same order as today.

The less obvious place is why_exact. It returns "operands_wider" when held.digits exceeds f.digits, because the device's arithmetic in the narrower format would round the operands first. With two formats, the test must hold if either operand is wider. Testing only d would be wrong for code 2, where d is binary32 and c is binary64: the binary32 row would go to the device, which would round c before adding.

A concrete case shows the damage. Take d as 16777216 and c as 1.00000001 with code 2. The exact sum lies just above 16777217, which is the midpoint between the binary32 numbers 16777216 and 16777218, so rounding once gives 16777218. If c is first rounded to binary32 it becomes 1, the sum is an exact tie, and the tie goes to the even neighbour, 16777216. The row must therefore be computed by the exact rounding and say "operands_wider". A helper, holds_wider, checks both formats.

The binary64 row needs no special treatment. Both held formats have at most 53 digits, so neither exceeds it, and the row stays with the device wherever the device evaluates doubles as doubles. The rows for formats that the device lacks return "no_device_format" before the operands are considered at all, and that order is unchanged.

Now the effect on typical input, d as 1e13 and c as 3.14. With 2, the present code holds both in binary64, so d is exactly 10000000000000 and the answer says "double". After the change d is held in binary32 as 9999999827968, pattern 0x551184E7, and marked as rounded, while c remains the binary64 number nearest 3.14. The hold is "single_double" and "format" is null.

With 3 the same input gives the reverse. d stays exactly 10000000000000 and is not rounded, while c becomes 3.1400001049041748046875, the binary32 number nearest 3.14. Today 3 gives the plain "double" answer, with the binary64 value of 3.14. With 0 and 1 the same formats are chosen as before, and the same members are written in the same order.

The answer's length should not become a problem. A binary32 value is also a binary64 value, so an operand held in binary32 has no longer an expansion than binary64 can already produce. The longer hold name costs seven characters over "double", but null is six shorter than the quoted format name and the binary32 pattern is eight hex digits shorter. The longest double case therefore still bounds the mixed ones.

The interface comment at the top calls itself the lasting home of the interface, so it has to list the four values, the fallback, the two new names and the null format, and its account of "operands_wider" must cover one wide operand as well as two. Tests should pin the 1e13 and 3.14 pair under 2 and 3, the midpoint case above in its binary32 row, the mirrored case with the wide operand as d, and a value such as 4 giving the same answer as 1. They should also compare 0 and 1 against the answers expected now.

@@ -25,8 +25,15 @@
 //   integers as typed; returns NUL-terminated JSON in a buffer of the module's
 //   own, valid until the next call.
 // const char *numbers_floats(const char *d, const char *c, int hold_double):
-//   d and c decimals as typed, held in binary32 (hold_double 0, as the
-//   program) or binary64 (1); JSON as above.
+//   d and c decimals as typed, each held in the format that hold_double
+//   gives it; JSON as above. hold_double is one of:
+//     0: both in binary32, as the program;
+//     1: both in binary64;
+//     2: d in binary32, c in binary64;
+//     3: d in binary64, c in binary32.
+//   Any other value is taken as 1. Whatever the formats, the sums are of
+//   the held values widened to binary64, as C++ widens a float that it adds
+//   to a double.
 //
 // Accepted: integers are an optional + or -, then one or more ASCII digits,
 // nothing else. Floats are an optional sign, then digits with an optional .
@@ -90,7 +97,11 @@
 //    "third":{"printed":"3.140000","exact":"3.1400001049041748046875"},
 //    "fourth":{"printed":"3.140625","exact":"3.140625"},
 //    "formats":[FORMAT,...],"figure":FIGURE|null}
-//   hold: "single" or "double"; format: the held format's name. d, c: as
+//   hold: how d and c are held, by hold_double: "single" (0), "double" (1),
+//   "single_double" (2: d in binary32, c in binary64) or "double_single"
+//   (3: d in binary64, c in binary32). format: the held format's name, or
+//   null for the last two, where d and c have a format each, which their
+//   VALUEs name. d, c: as
 //   held; d_wide, c_wide: the same values widened to binary64; sum: the
 //   device's binary64 d + c (of d_wide and c_wide), which the fourth line
 //   takes d from. third: (-d + d) + c; fourth: -d + (d + c): the program's
@@ -127,8 +138,8 @@
 //     "device" where the device's own arithmetic computed the row, "exact"
 //     where this code's rounding did; why: null where by the device, else
 //     "no_device_format" (the device has no arithmetic in it),
-//     "operands_wider" (d and c are held in a wider format, which the
-//     device's arithmetic in this one would round first) or
+//     "operands_wider" (d or c, or each of them, is held in a wider format,
+//     and the device's arithmetic in this one would round it first) or
 //     "double_rounding" (binary64 where the device evaluates doubles wider,
 //     FLT_EVAL_METHOD 2). d_range: "within" where d lies in the format's
 //     range (its magnitude below 2^(emax + 1)), "beyond" where d is finite
@@ -447,6 +458,48 @@
 const bool kDeviceBinary64 = false;
 #endif
 
+// How d and c are held: the code that asks for it (the interface's
+// hold_double), its name in the answer, and the format of each operand. The
+// two may differ, as where a program adds a float to a double.
+struct Hold {
+    int code;
+    const char *name;
+    const Format *d;
+    const Format *c;
+};
+
+const std::array<Hold, 4> kHolds = {
+    {{0, "single", &kFloat, &kFloat},
+     {1, "double", &kDouble, &kDouble},
+     {2, "single_double", &kFloat, &kDouble},
+     {3, "double_single", &kDouble, &kFloat}}};
+
+// The hold of that code; any code not in the table is taken as 1, both
+// operands in binary64.
+const Hold &hold_of(int code) {
+    for (const Hold &hold : kHolds) {
+        if (hold.code == code) {
+            return hold;
+        }
+    }
+    return kHolds[1];
+}
+
+// Whether d or c is held with more digits than f has.
+bool holds_wider(const Hold &held, const Format &f) {
+    return held.d->digits > f.digits || held.c->digits > f.digits;
+}
+
+// The hold's name and its format's, null where d and c have one each.
+void put_hold(Json &j, const Hold &held) {
+    put_string(j, "hold", held.name);
+    if (held.d == held.c) {
+        put_string(j, "format", held.d->name);
+    } else {
+        put_null(j, "format");
+    }
+}
+
 // A typed operand as its format holds it.
 struct Operand {
     const Decimal *typed = nullptr;
@@ -608,12 +661,14 @@
 
 // Why this code rounds f's row rather than the device: nullptr where the
 // device can.
-const char *why_exact(const Format &f, const Format &held) {
+const char *why_exact(const Format &f, const Hold &held) {
     if (f.device == Device::none) {
         return "no_device_format";
     }
-    if (held.digits > f.digits) {
-        return "operands_wider"; // its arithmetic would round them first
+    // One wider operand is enough: f's arithmetic would round it before the
+    // sum, which would then be rounded twice.
+    if (holds_wider(held, f)) {
+        return "operands_wider";
     }
     if (f.device == Device::as_double && !kDeviceBinary64) {
         return "double_rounding";
@@ -623,7 +678,7 @@
 
 // One row of the table of formats.
 [[gnu::noinline]] void put_format(Json &j, const Format &f, const Operand &od,
-                                  const Operand &oc, const Format &held) {
+                                  const Operand &oc, const Hold &held) {
     const Num &d = od.value;
     const char *why = why_exact(f, held);
     const Sums sums =
@@ -746,7 +801,7 @@
     close_object(j);
 }
 
-const char *floats_answer(const char *d, const char *c, bool hold_double) {
+const char *floats_answer(const char *d, const char *c, const Hold &held) {
     // Static, as big as a field each.
     // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
     static Decimal typed_d;
@@ -759,9 +814,11 @@
     if (answer != nullptr) {
         return answer;
     }
-    const Format &held = hold_double ? kDouble : kFloat;
-    const Operand od = read_operand(d, typed_d, held);
-    const Operand oc = read_operand(c, typed_c, held);
+    // Each operand is read, judged and written in its own format.
+    const Format &format_d = *held.d;
+    const Format &format_c = *held.c;
+    const Operand od = read_operand(d, typed_d, format_d);
+    const Operand oc = read_operand(c, typed_c, format_c);
 
     // The program's lines, in binary64, the operands widened exactly.
     volatile double vd = od.wide;
@@ -787,10 +844,9 @@
     Json j{&s, false};
     open_object(j, nullptr);
     put_bool(j, "ok", true);
-    put_string(j, "hold", hold_double ? "double" : "single");
-    put_string(j, "format", held.name);
-    put_value(j, "d", held, od.bits, typed_holding(od, held));
-    put_value(j, "c", held, oc.bits, typed_holding(oc, held));
+    put_hold(j, held);
+    put_value(j, "d", format_d, od.bits, typed_holding(od, format_d));
+    put_value(j, "c", format_c, oc.bits, typed_holding(oc, format_c));
     put_value(j, "d_wide", kDouble, bits_of(od.wide), Holding());
     put_value(j, "c_wide", kDouble, bits_of(oc.wide), Holding());
     put_value(j, "sum", kDouble, bits_of(static_cast<double>(dc)), summed);
@@ -824,7 +880,7 @@
 }
 
 const char *numbers_floats(const char *d, const char *c, int hold_double) {
-    return numbers::floats_answer(d, c, hold_double != 0);
+    return numbers::floats_answer(d, c, numbers::hold_of(hold_double));
 }
 
 float numbers_exact_sum32(float x, float y) {
